A simulated banner that has expanded stays marked as expanded after the view is hidden, or after a non-collapsible ad fills in its place. No fullScreenClosed arrives then, and the next collapsible fill opens without fullScreenOpened. Hiding the view or replacing its ad with a non-collapsible one should end the expansion and raise fullScreenClosed, so that code which waits for that event can continue.

The `expanded_` flag says that a collapsible banner covers the screen. `Answer` sets it when a filled load carries the "collapsible" extra and the view is visible, and raises `fullScreenOpened` with it. Two later events should end that situation but do not. `Hide` only calls `impression_.SetVisible(false)`, so the view can be invisible and expanded at once. A fill without the extra replaces `fill_` and marks the impression as loaded, but leaves `expanded_` as the previous ad set it.

The stale flag does more harm than a wrong state. The opening condition in `Answer` includes `!expanded_`, so a leftover `true` suppresses the next opening. Take a collapsible fill on a visible view, followed by `Hide`, `Show` and a second collapsible fill. Under the present lines the flag is `true` throughout: `fullScreenOpened` is raised for the first fill only, and no `fullScreenClosed` comes from `Hide`. With the new lines `Hide` sets the flag to `false` and raises `fullScreenClosed`, and the second fill raises `fullScreenOpened` again.

I clear the flag where the expansion really ends, instead of masking it with visibility whenever the state is read. Masking would correct the reported state, but it would raise no closing event and would still block the next opening. In `Hide` I collect the event under the mutex and call `Emit` after the lock is released, because a handler may call back into the view. I pass `false` for `now`, because this simulation never raises events inside the call that caused them. In `Answer` the closing event joins the `raises` vector that already exists, ahead of `loaded`, so the old ad's expansion ends before the new ad is announced.

Some cases must keep their behaviour. A collapsible fill that arrives while the banner is already expanded leaves it open and raises neither event, since the new closing condition requires that the extra is absent. A no-fill takes the other branch and does not touch the expansion, because the previous ad is still there. Hiding a view that is not expanded raises nothing, and so does a second `Hide`. For a caller, the visible difference beyond the new events is that `CollapseBanner` has nothing left to close once the view is hidden. A view that is hidden while expanded also comes back collapsed on `Show`.

A test should load with the "collapsible" extra, hide the view, step the loop and expect exactly one `fullScreenClosed` and an `expanded` value of `false`. It should then show the view, fill a second collapsible load and expect a second `fullScreenOpened`. Another test should fill a request with empty extras over an expanded banner. Today that gives `loaded`, `impressionRecorded` and `paid` with `expanded` still `true`; afterwards `fullScreenClosed` precedes those three and `expanded` is `false`. A third should pin that a collapsible refill over an expanded banner raises no opening or closing event.

@@ -96,10 +96,17 @@
     } else {
       fill_ = outcome;
       impression_.Loaded();
+      // `extras_` belongs to this very load, as the number check has ruled out a newer request.
+      const bool collapsible = extras_.contains("collapsible");
+      // The expanded ad is replaced by one that cannot expand, so the expansion ends with it. A
+      // collapsible ad takes over the open expansion without further events.
+      if (expanded_ && !collapsible) {
+        expanded_ = false;
+        raises.push_back([](BannerViewEvents& events) { events.fullScreenClosed.Raise(); });
+      }
       raises.push_back([](BannerViewEvents& events) { events.loaded.Raise(); });
       TakeImpression(raises);
-      // `extras_` belongs to this very load, as the number check has ruled out a newer request.
-      if (extras_.contains("collapsible") && impression_.IsVisible() && !expanded_) {
+      if (collapsible && impression_.IsVisible() && !expanded_) {
         expanded_ = true;
         raises.push_back([](BannerViewEvents& events) { events.fullScreenOpened.Raise(); });
       }
@@ -128,8 +135,18 @@
 
 void SimulatedBannerView::Hide() {
   Record("Hide");
-  std::lock_guard lock(mutex_);
-  impression_.SetVisible(false);
+  std::vector<Raise> raises;
+  {
+    std::lock_guard lock(mutex_);
+    impression_.SetVisible(false);
+    // A hidden view covers nothing: its expansion ends here, and a later Show brings the banner
+    // back collapsed.
+    if (expanded_) {
+      expanded_ = false;
+      raises.push_back([](BannerViewEvents& events) { events.fullScreenClosed.Raise(); });
+    }
+  }
+  Emit(std::move(raises), false);
 }
 
 void SimulatedBannerView::Destroy() {
